When the last stretch to the mark is planned as two headings with a tack or gybe between them, only the faster order of those headings is tried. If that order cannot be sailed, for example because land lies on its side of the course, the approach is given up, even when the same two headings in the other order stay in clear water. The routing then has no finish from that point. The approach should fall back on the other order, with its own turns paid. Any approach that is found today must come out unchanged, and single-heading plans should stay as they are.

`Approach` plans the last stretch with `FastestApproach`, first in the stream and wind it is given and then again in those midway to the mark. The second plan has either one leg or two. With two legs, the code sails the first one with `Sail` and finishes with `SailToMark`. If `Sail` returns nothing, `Approach` returns `std::nullopt` at once. If `SailToMark` returns nothing, it starts once more from where the first stretch ended, and after that it gives up too.

The gap is that a two-heading plan is really one of a pair. In a uniform stream and wind, sailing heading A and then B covers the same displacement as B and then A, with the corner on the opposite side of the direct line. Apart from the turns, both orders take the same time. `FastestApproach` returns the one that arrives first, and that choice probably depends on little more than the side the boat is already on. It takes no account of land, because it is given no chart. A shoal on the chosen side therefore ends the approach, although the mirrored corner may lie in deep water.

Take a mark 2 nm due north in still water, with the wind from north, a beat angle of 45 degrees, a boat speed of 6 knots, a tack costing 0.01 hours, and the boat already sailing at +45 degrees. Each stretch is about 1.414 nm, or 0.2357 hours. The plan keeps +45 first and tacks once, for about 0.481 hours. With the 1 percent overstand, the first stretch ends near (1.01, 1.01). Put a shoal there and `Sail` returns nothing, so the present code returns nothing for the whole approach.

With the other order tried, the boat tacks at once, sails at -45 degrees for 0.2381 hours and ends near (-1.01, 1.01). From there the mark bears about 45.6 degrees, which is slightly freer than close hauled, so `SailToMark` can lay it. The total is about 0.494 hours. That is roughly 0.012 hours more than the plan, mostly the second tack, but it is a real finish where there was none.

The planned order has to come first, and its result has to be returned as soon as there is one. That keeps every approach found today identical. I considered sailing both orders and keeping the earlier arrival, since each piece is sailed in its own conditions and the real times can differ from the planned ones. That would change existing courses and double the work of each successful two-heading approach, and the need here is only to avoid giving up too early.

I also considered testing the planned corner against the land before sailing and choosing the order from that. The planned track is not the sailed one, though: the first stretch is overstood and moves with the stream at its own middle. Such a test could reject an order that sails clear, or accept one that does not. Letting `Sail` and `SailToMark` decide uses the same checks that already apply to each piece.

The second order cannot be made by swapping the two entries in `Legs`. The turns differ: a boat at +45 degrees pays nothing to keep going but pays a tack to start at -45. The boat also drifts during a turn, which shifts the split between the two sailing times when there is a stream. `SplitBetweenHeadings` answers exactly this question, as it returns both times and both turns for a given order and takes the drift off the displacement. I use it with the angles reversed and with the same midway stream and wind as the plan.

Its result needs a check. A split can be missing when the two velocities over ground are parallel, and a time can fall to zero or below when the extra drift moves the boat past the point where the order makes sense. In those cases there is no other order and the approach returns nothing, as it does now. A plan with a single heading has no second order either. A mark due east in a north wind gives such a plan, and it takes the same path and yields the same pieces as before.

The present body keeps the boat's state in five separate variables: `at`, `hours`, `angle`, `streamAt` and `windAt`. Two attempts must both start from the same state, so I gather these into one small record and copy it at the start of each attempt. Nothing from a failed first stretch can then leak into the second attempt. Sailing the overstood first stretch becomes a helper that works the same way for either order, with the same `kOverstand` factor.

The sailing of one order becomes a lambda inside `Approach`. It needs the private overload that takes `again`, so a free function could not call it directly, and a new member would mean changing the class declaration for something only this function uses. The lambda holds the old sequence: the first stretch if its time is above zero, then `SailToMark`, then one more approach when the mark still cannot be laid.

That further approach goes through the same overload, so it also falls back on the other order when its own plan has two headings. I think this is right, because the boat is then at a new position with a new plan. The depth stays limited by `kApproachesAgain`, which is 1, so there are at most two orders at each of two levels. An inner approach that succeeds today still succeeds in the same way, since its planned order also goes first.

The extra cost falls on approaches whose first order fails. A successful one never computes the second split. The isochrone search asks for an approach from many points, and near a coast a good share of them will probably fail, so that is where any slowdown would show. Each such case adds one split and at most a few more pieces. I accept that, because these are the points where a finish is being lost.

Callers see one difference: `Approach` may now return pieces where it returned nothing. The result is still a list of pieces in sailing order, each afloat and each starting where the one before ended, with the last one laying the mark. The rule that nothing comes back when a piece runs aground now applies to the approach as a whole, after both orders have failed. The layline routes also finish with `Approach`, so it still has to be checked that a finish from the other side suits them.

A test should use the upwind example with a shoal around (1.01, 1.01). It should expect two pieces, the first with a negative angle and a tack paid, the second with a positive angle and ending at the mark. The mirrored case, with the boat starting at -45 degrees and the shoal to the west, guards against a sign mistake. Without land, the pieces should equal those of the present code. With shoals on both corners and on the short way between, the result should still be nothing.

@@ -21,8 +21,8 @@
 // Positions closer than this to the mark (nautical miles, about 2 m) are on it.
 constexpr double kAtTheMark = 1e-3;
 // The share of the first stretch of a two-heading approach sailed beyond
-// the layline, and how often an approach may start again from where its
-// first stretch ended.
+// the layline, and how often an approach, in either order of its headings,
+// may start again from where its first stretch ended.
 constexpr double kOverstand = 0.01;
 constexpr int kApproachesAgain = 1;
 
@@ -32,6 +32,52 @@
 double HeadingOf(double windDirection, double angle) {
   const double heading = std::fmod(windDirection + angle, kTwoPi);
   return heading < 0 ? heading + kTwoPi : heading;
+}
+
+// The boat at one moment of an approach: where and when it is, the signed
+// angle it sails at (0: no heading yet), and the stream and the wind last
+// read for it.
+struct TUnderWay {
+  TCartesian Position;
+  double Hours = 0;
+  double Angle = 0;
+  TCartesian Stream;
+  TCartesian Wind;
+};
+
+TUnderWay AtEndOf(const TLegWaters& waters, const TCoursePiece& piece) {
+  return TUnderWay{waters.Frame().ToPlane(piece.To), piece.EndHours(), piece.Angle, piece.Stream, piece.Wind};
+}
+
+// The first stretch of a two-heading approach, sailed in its own conditions
+// for its planned time and a little more, as a crew overstands a layline: the
+// second then lays the mark from wherever the first ended, a shade freer than
+// close hauled, rather than a shade too high to sail.
+std::optional<TCoursePiece> SailFirstStretch(const TLegWaters& waters, const TUnderWay& boat,
+                                             const TApproachLeg& first) {
+  const double sailed = first.Hours * (1 + kOverstand);
+  return waters.Sail(boat.Position, boat.Hours, first.Angle, first.ManoeuvreHours, first.ManoeuvreHours + sailed,
+                     boat.Stream, boat.Wind);
+}
+
+// The two headings of `plan` in the other order, which turns on the other
+// side of the straight line to the mark. Its turns, and the drift during
+// them, are its own, so both times are found anew. Nothing for a plan of one
+// heading, or when the other order does not lead to the mark.
+std::optional<TApproach> OtherOrder(const TApproach& plan, const TCartesian& toMark, const TCartesian& stream,
+                                    const TWindOnWater& wind, const TBoatPerformance& performance,
+                                    double currentAngle, const TManoeuvreTimes& manoeuvres) {
+  if (plan.Legs.size() < 2) return std::nullopt;
+  const double first = plan.Legs.back().Angle;
+  const double second = plan.Legs.front().Angle;
+  const std::optional<TSplit> split =
+      SplitBetweenHeadings(toMark, stream, wind, performance, currentAngle, first, second, manoeuvres);
+  if (!split || split->First <= 0 || split->Second <= 0) return std::nullopt;
+  TApproach other;
+  other.Hours = split->TurnFirst + split->First + split->TurnSecond + split->Second;
+  other.Legs.push_back(TApproachLeg{first, split->First, split->TurnFirst});
+  other.Legs.push_back(TApproachLeg{second, split->Second, split->TurnSecond});
+  return other;
 }
 
 }  // namespace
@@ -149,50 +195,47 @@
   const TCartesian toMark{mark_.x - from.x, mark_.y - from.y};
   if (std::hypot(toMark.x, toMark.y) < kAtTheMark) return std::vector<TCoursePiece>{};
   // The plan, in the stream and wind midway to the mark: one heading, or
-  // two with a tack or gybe between them.
+  // two with a tack or gybe between them, in the order that arrives first.
   std::optional<TApproach> plan =
       FastestApproach(toMark, stream, WindOnWater(wind, stream), performance_, currentAngle, manoeuvres_);
   if (!plan) return std::nullopt;
   const TCartesian middle = Add(from, Scale(toMark, 0.5));
   const TCartesian streamThere = StreamAt(middle, startHours + plan->Hours / 2);
   const TCartesian windThere = WindAt(middle, startHours + plan->Hours / 2);
-  plan = FastestApproach(toMark, streamThere, WindOnWater(windThere, streamThere), performance_, currentAngle,
-                         manoeuvres_);
+  const TWindOnWater windOnWater = WindOnWater(windThere, streamThere);
+  plan = FastestApproach(toMark, streamThere, windOnWater, performance_, currentAngle, manoeuvres_);
   if (!plan) return std::nullopt;
-  std::vector<TCoursePiece> pieces;
-  TCartesian at = from;
-  double hours = startHours;
-  double angle = currentAngle;
-  TCartesian streamAt = streamThere;
-  TCartesian windAt = windThere;
-  if (plan->Legs.size() > 1 && plan->Legs.front().Hours > 0) {
-    // The first stretch sailed in its own conditions for its planned time
-    // and a little more, as a crew overstands a layline: the second then
-    // lays the mark from wherever the first ended, a shade freer than close
-    // hauled, rather than a shade too high to sail.
-    const TApproachLeg& first = plan->Legs.front();
-    const double sailed = first.Hours * (1 + kOverstand);
-    const std::optional<TCoursePiece> piece =
-        Sail(at, hours, first.Angle, first.ManoeuvreHours, first.ManoeuvreHours + sailed, streamAt, windAt);
-    if (!piece) return std::nullopt;
-    pieces.push_back(*piece);
-    at = frame_.ToPlane(piece->To);
-    hours = piece->EndHours();
-    angle = piece->Angle;
-    streamAt = piece->Stream;
-    windAt = piece->Wind;
-  }
-  if (const std::optional<TCoursePiece> last = SailToMark(at, hours, angle, streamAt, windAt)) {
-    pieces.push_back(*last);
+  const TUnderWay start{from, startHours, currentAngle, streamThere, windThere};
+  const auto sailOrder = [&](const TApproach& order) -> std::optional<std::vector<TCoursePiece>> {
+    std::vector<TCoursePiece> pieces;
+    TUnderWay boat = start;
+    if (order.Legs.size() > 1 && order.Legs.front().Hours > 0) {
+      const std::optional<TCoursePiece> piece = SailFirstStretch(*this, boat, order.Legs.front());
+      if (!piece) return std::nullopt;
+      pieces.push_back(*piece);
+      boat = AtEndOf(*this, *piece);
+    }
+    if (const std::optional<TCoursePiece> last =
+            SailToMark(boat.Position, boat.Hours, boat.Angle, boat.Stream, boat.Wind)) {
+      pieces.push_back(*last);
+      return pieces;
+    }
+    // The stream along the first stretch moved the layline past it: one more
+    // approach from where the boat is.
+    if (again >= kApproachesAgain) return std::nullopt;
+    const std::optional<std::vector<TCoursePiece>> rest =
+        Approach(boat.Position, boat.Hours, boat.Angle, boat.Stream, boat.Wind, again + 1);
+    if (!rest) return std::nullopt;
+    pieces.insert(pieces.end(), rest->begin(), rest->end());
     return pieces;
-  }
-  // The stream along the first stretch moved the layline past it: one more
-  // approach from where the boat is.
-  if (again >= kApproachesAgain) return std::nullopt;
-  std::optional<std::vector<TCoursePiece>> rest = Approach(at, hours, angle, streamAt, windAt, again + 1);
-  if (!rest) return std::nullopt;
-  pieces.insert(pieces.end(), rest->begin(), rest->end());
-  return pieces;
+  };
+  if (std::optional<std::vector<TCoursePiece>> planned = sailOrder(*plan)) return planned;
+  // The plan knows nothing of the land: where its order cannot be sailed, the
+  // same two headings the other way round may pass on the clear side.
+  const std::optional<TApproach> other =
+      OtherOrder(*plan, toMark, streamThere, windOnWater, performance_, currentAngle, manoeuvres_);
+  if (!other) return std::nullopt;
+  return sailOrder(*other);
 }
 
 }  // namespace corvane
